The panel limits test covers Previous poorly. It clicks Previous only at the start of a session, where the tune number is probably 0 already, so a Previous button that does nothing would still pass. Its saved-settings check covers 99 but not 0. Please cover Previous coming down from 99 to 0, the single step away from each limit, and the 0 that ends up in the settings file. A session that never ran must not pass as a saved 0, and a settings file too short to hold the number must not read as a tune number.

The existing limits test clicks Previous three times, expects 0 and `MYMIDI00.MID`, then clicks Next 120 times and expects 99 and `MYMIDI99.MID`. The upper limit is tested properly, because the number has to travel to reach it. The lower limit is not. The fixture gives each test a fresh program state, so the number is probably 0 before the first click, and three clicks that do nothing give the same result as three clicks that are correctly refused.

The constant `kPreviousX` has the same weakness. If x 120 stopped hitting the Previous button, the number would stay at 0, the name would stay `MYMIDI00.MID`, and both expectations would hold. Only a session that first climbs and then comes back down shows that the button works and that 0 is where it stops.

The way back also matters for the limit at 99. The number, the name and any internal count have to agree once the clicks run past the end. After 120 Next clicks, one Previous click should give 98 and `MYMIDI98.MID`. An implementation that kept counting and only clamped what it shows would still show 99 after that click, and the present lines would not notice, because nothing is clicked after the limit except Power. The same holds at the bottom: after 120 Previous clicks, one Next click should give 1.

So I add one session that goes up with 120 clicks, back by one, forward by two, down with 120 clicks, up by one and back by two. The expected numbers are 99, 98, 99, 0, 1 and 0, and the output name is checked at each stop. The double clicks are deliberate: from 98 the first Next reaches 99 and the second must be refused, and from 1 the second Previous must be refused at 0. This reaches each limit once by a long run of clicks and once by a single step. I leave the result text out of the Previous stops, because the present checks confirm it only after Next.

Ending that session at 0 lets the file be checked for 0, but a saved 0 is weak evidence by itself. A panel that nobody touched would probably save 0 too. `Run` passes on what `RunApplication` returns, which is the result of `InitInstance`, and that is false only when another copy is running. It says nothing about whether the scripted session was executed. I therefore make `Run` note that the session was entered and expect it afterwards. Putting this in `Run` rather than in the new test means that every test going through it gets the same guarantee, and the return value keeps its meaning.

`SavedTuneNumber` has an awkward edge of its own. It starts from -1 and overwrites that only when the file has at least 808 bytes, so a short or empty file returns -1. Yet -1 is exactly what a Previous button without a lower limit could save. With an empty file the present helper fails its size expectation and then returns -1; with a full file whose four bytes at offset 804 hold -1, it returns -1 as well. A test of the lower limit should not have those two cases look alike.

I return a `std::optional<std::int32_t>` instead. An empty file then gives no value, while a stored -1 comes back as -1 and fails the comparison with 0 as a wrong number. The expectation of 3132 bytes stays, so a file of the wrong size is still reported even when it is long enough to hold the number. Comparing an optional with a plain integer works inside `EXPECT_EQ`, so the existing comparison with 99 needs no rewriting. Aborting inside the helper is the other option, but gtest's fatal assertions need a void function, which would force an output parameter on the callers. The return type needs `<optional>`, and I include `<cstdint>` for the fixed-width integer that the helper already uses.

The click loop followed by the number and name checks would now appear many times, so I put it in a small function taking the button's x, the click count and the two expected values. On failure it also prints the count and the x, since the failing line would otherwise point into the function and not at the stop concerned. The first test uses it for its two existing stops with the same clicks and the same expectations, and its check of the result text at 99 stays where it is.

What remains an assumption is that each click moves the number by exactly one. The buttons are named for the next and previous tune, and the panel's `NextTune` and `PreviousTune` take no step size, so I am confident in 98 and 1. The file comment also gains a mention of leaving a limit, because that is now part of what these tests pin down.

@@ -1,13 +1,15 @@
 // The panel driven headless through the whole application: Next and
 // Previous stop at 99 and 0 in the tune number itself, the output name and
-// the saved settings; Quit has stopped the timer thread before the panel's
-// modal loop ends.
+// the saved settings, and one click the other way leaves a limit by one;
+// Quit has stopped the timer thread before the panel's modal loop ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -35,15 +37,26 @@
         StopTimerThread();
         PanelFixture::TearDown();
     }
+    // Expects that the session was run: a panel nobody touched saves its
+    // settings too.
     bool Run(std::function<void(HeadlessBackend&, MainDlg&)> session) {
-        return RunApplication(std::move(session));
+        bool ran = false;
+        const bool started = RunApplication([&](HeadlessBackend& d, MainDlg& panel) {
+            ran = true;
+            session(d, panel);
+        });
+        EXPECT_TRUE(ran) << "the scripted session never ran";
+        return started;
     }
-    int SavedTuneNumber() const {
+    // The tune number in the settings file; none when the file is too short
+    // to hold it, so that a saved -1 is told from a missing number.
+    std::optional<std::int32_t> SavedTuneNumber() const {
         const std::string ini =
             testing_support::ReadFileText(platform::JoinPath(folder_, "zaw.ini"));
         EXPECT_EQ(ini.size(), 3132u);
-        std::int32_t tune = -1;
-        if (ini.size() >= 808) std::memcpy(&tune, ini.data() + 804, 4);
+        std::int32_t tune = 0;
+        if (ini.size() < 804 + sizeof(tune)) return std::nullopt;
+        std::memcpy(&tune, ini.data() + 804, sizeof(tune));
         return tune;
     }
 
@@ -51,20 +64,38 @@
 
 constexpr int kNextX = 340, kPreviousX = 120, kButtonsY = 180;
 
+// Clicks the button at x so many times, then expects the tune number and
+// the output name.
+void ClickAndExpect(HeadlessBackend& d, int x, int clicks, int tune, const std::string& name) {
+    for (int i = 0; i < clicks; ++i)
+        d.Click(x, kButtonsY);
+    EXPECT_EQ(AppSettings.TuneNumber, tune) << clicks << " clicks at x " << x;
+    EXPECT_EQ(OutputFileName.Get(), name) << clicks << " clicks at x " << x;
+}
+
 TEST_F(PanelLimits, NextStopsAt99AndPreviousAt0InTheNumberTheNameAndTheFile) {
     ASSERT_TRUE(Run([&](HeadlessBackend& d, MainDlg&) {
-        for (int i = 0; i < 3; ++i)
-            d.Click(kPreviousX, kButtonsY);
-        EXPECT_EQ(AppSettings.TuneNumber, 0);
-        EXPECT_EQ(OutputFileName.Get(), "MYMIDI00.MID");
-        for (int i = 0; i < 120; ++i)
-            d.Click(kNextX, kButtonsY);
-        EXPECT_EQ(AppSettings.TuneNumber, 99);
-        EXPECT_EQ(OutputFileName.Get(), "MYMIDI99.MID");
+        ClickAndExpect(d, kPreviousX, 3, 0, "MYMIDI00.MID");
+        ClickAndExpect(d, kNextX, 120, 99, "MYMIDI99.MID");
         EXPECT_EQ(ResultText.Get(), "Output file is mymidi99");
         d.Click(40, 175);  // Power
     }));
     EXPECT_EQ(SavedTuneNumber(), 99);
+}
+
+// Clicks refused at a limit are not counted: one click the other way leaves
+// it by one. Previous comes all the way down from 99, and 0 is saved.
+TEST_F(PanelLimits, OneClickLeavesALimitAndPreviousComesDownTo0InTheFile) {
+    ASSERT_TRUE(Run([&](HeadlessBackend& d, MainDlg&) {
+        ClickAndExpect(d, kNextX, 120, 99, "MYMIDI99.MID");
+        ClickAndExpect(d, kPreviousX, 1, 98, "MYMIDI98.MID");
+        ClickAndExpect(d, kNextX, 2, 99, "MYMIDI99.MID");
+        ClickAndExpect(d, kPreviousX, 120, 0, "MYMIDI00.MID");
+        ClickAndExpect(d, kNextX, 1, 1, "MYMIDI01.MID");
+        ClickAndExpect(d, kPreviousX, 2, 0, "MYMIDI00.MID");
+        d.Click(40, 175);  // Power
+    }));
+    EXPECT_EQ(SavedTuneNumber(), 0);
 }
 
 // The quit protocol stops the timer itself: at the moment the panel's modal
